Several checks in the quest lifecycle tests can pass even when the method under test does not do its work. The Reset test expects values for fields that it never sets to anything else first, and it compares sums of fields with zero. The inventory tests call LayoutInventory and ReinventorizeSlots without restoring the marks in between, so one method can hide a fault in the other, and the vertical place of a hidden or overflowing item goes unchecked. Make these checks fail when the behaviour they describe breaks. The game code stays as it is.

The Reset test prepares a quest, calls Reset and compares fields with the values an emptied scene should have. This works for a field such as mHoverObject, because the set-up gives it 3 and the check wants -1. The set-up does not do the same for mIdle, mReady, mInventoryShown, mLockZone.mX and mCursorLetter. If such a field already holds the expected value when Reset runs, its check passes whether or not Reset writes it.

I take mReady as the example, since its check wants 0. If mReady is already 0 before the call and Reset loses the line that clears it, the present check compares 0 with 0 and passes. Once the set-up gives mReady the value 1, the same fault leaves 1 there, and the check fails. With a correct Reset the field goes from 1 to 0, so the check still passes and now says something.

I therefore give each of these fields a value that differs from the one its check wants. For the lock zone I use kLockZoneOff + 1 rather than a literal, because a literal could coincide with the constant if someone changes it later. mIdle becomes true, mInventoryShown becomes false, and mCursorLetter becomes 'x' where the check wants a space.

mItObject and mItString get 1 for the same reason. Making an object and a string probably moves them away from -1 already, but the Reset check should not depend on that side effect. mMessageCount also gets 1, so its check does not rest on what the init script happens to post. I write only the count, which is also how the test sets mSoundCount. That should work for Reset, because the sound count is planted the same way.

The second weakness is the sums. Five counts are added together and compared with 0, and so are the two countdowns. A count of 1 and a count of -1 would cancel out and pass. More often, a failure would print only a total and leave the reader to find out which table was not emptied. One check per field closes the first case and names the field in the second. Counts are not negative in a healthy program, so a sum of 0 already means that each count is 0, and the separate checks ask for nothing new of Reset.

The countdowns need slightly more care, because a negative countdown is conceivable as a marker for "not running". Reset would have to leave two opposite nonzero values for the present sum to be 0, which I consider implausible for two independent timers. I expect 0.0 for each of them.

The inventory layout test has a gap of a similar kind. Its items are marked with mSlotX = -1.0, and the hidden item is expected to keep that mark after LayoutInventory. Nothing marks mSlotY, so a LayoutInventory that wrote only the vertical coordinate of a hidden item would go unnoticed. Marking both coordinates and checking both makes the statement that the hidden item keeps its mark fully true.

The same test then calls ReinventorizeSlots on items that LayoutInventory has just placed. The first item already stands at x = 100.0, which is also the x that the second method must give it. If ReinventorizeSlots failed to write that x, the old value would satisfy the check. Putting -1.0 back into both coordinates before the second call means that whatever is read afterwards was written by ReinventorizeSlots.

The test with more items than slots has the strongest form of this problem. It marks mSlotX with -7.0 once, calls both methods in a row and then looks at the result. Suppose LayoutInventory stops one slot too early. Record kInventorySlotCount then keeps -7.0 after the first call, ReinventorizeSlots writes its place, and the check that the value is not -7.0 passes. That check would also accept any wrong slot, because it only asks for a value other than the mark.

Under the new lines each method runs on freshly marked records and is checked before the other one runs. The slots get known positions, 100 + 10 * i and 500 + i, and every item is visible with a height of 21. For list entry 0, LayoutInventory must give x = 100 and y = 490, because 21 / 2 is 10 in integer division, while ReinventorizeSlots must give x = 100 and y = 500. The faulty LayoutInventory from above now leaves -7.0 where the last slot's x is wanted, and the test fails. The three items past the table must still hold -7.0 in both coordinates after each call.

I considered splitting this test into two, one for each method. The set-up would be identical and only the call and the lift differ, so a loop over the two methods is shorter and keeps the expected places in one expression. SCOPED_TRACE puts the name of the method into a failure message, and the item index is still streamed after each check. Setting mVisible explicitly matters here, because LayoutInventory skips hidden items and the expected place relies on slot number and list position being the same.

These changes affect only the tests, so the game code and the support headers are untouched. The places where I depend on behaviour that was not checked before are the vertical coordinates of hidden and overflowing items, and the exact slots in the overflow test. Both follow from the rule that an item without a slot keeps its place and an item with one takes the slot's position. If one of them failed, I would look for a real fault in the layout code before relaxing the check.

@@ -40,6 +40,16 @@
     q.mHoverObject = 3;
     q.mHoverLabel = "label";
     q.mTextJustify = 1;
+    // These may already hold what Reset should leave, so each is moved away from it. Otherwise its
+    // check would pass even if Reset never touched the field.
+    q.mMessageCount = 1;
+    q.mItObject = 1;
+    q.mItString = 1;
+    q.mIdle = true;
+    q.mReady = 1;
+    q.mInventoryShown = false;
+    q.mLockZone.mX = kLockZoneOff + 1;
+    q.mCursorLetter = 'x';
     q.mDelayed.push_back(DelayedStatement());
     q.mHintMatrix.push_back(HintMatrixRow());
     int counters = mApp->mCounterCount;
@@ -54,7 +64,12 @@
     EXPECT_EQ(q.mStringCount, 1);
     EXPECT_EQ(q.mStrings[0].mName, "NULL_STR");
     EXPECT_EQ(q.FindStringSilent("$title"), -1);
-    EXPECT_EQ(q.mMessageCount + q.mNoteCount + q.mTimerCount + q.mSoundCount + q.mReferenceCount, 0);
+    // One check per table, so a failure names the table that was not emptied.
+    EXPECT_EQ(q.mMessageCount, 0);
+    EXPECT_EQ(q.mNoteCount, 0);
+    EXPECT_EQ(q.mTimerCount, 0);
+    EXPECT_EQ(q.mSoundCount, 0);
+    EXPECT_EQ(q.mReferenceCount, 0);
     EXPECT_EQ(q.mItObject, -1);
     EXPECT_EQ(q.mItString, -1);
     EXPECT_EQ(mApp->mInventoryCount, 0);
@@ -64,12 +79,14 @@
     EXPECT_EQ(mApp->mSaveCount, 1);
     EXPECT_FALSE(q.mIdle);
     EXPECT_EQ(q.mReady, 0);
-    EXPECT_EQ(q.mPauseCountdown + q.mSwitchInCountdown, 0.0);
+    EXPECT_EQ(q.mPauseCountdown, 0.0);
+    EXPECT_EQ(q.mSwitchInCountdown, 0.0);
     EXPECT_EQ(q.mHoverObject, -1);
     EXPECT_TRUE(q.mHoverLabel.empty());
     EXPECT_EQ(q.mTextJustify, -1);
     EXPECT_TRUE(q.mDelayed.empty());
     EXPECT_TRUE(q.mHintMatrix.empty());
+    // The inventory was hidden, the lock zone was moved and the cursor had a letter before Reset.
     EXPECT_TRUE(q.mInventoryShown);
     EXPECT_EQ(q.mLockZone.mX, kLockZoneOff);
     EXPECT_EQ(q.mCursorLetter, ' ');
@@ -92,6 +109,7 @@
         // = 490.
         items[i]->mHeight = 21;
         items[i]->mSlotX = -1.0;
+        items[i]->mSlotY = -1.0;
         q.mInventoryList[i] = items[i];
     }
     q.mInventoryCount = 3;
@@ -103,8 +121,16 @@
     // The hidden item keeps its mark and uses up no slot, so the third item gets the second slot
     // at x = 110.
     EXPECT_EQ(items[1]->mSlotX, -1.0);
+    EXPECT_EQ(items[1]->mSlotY, -1.0);
     EXPECT_EQ(items[2]->mSlotX, 110.0);
     EXPECT_EQ(items[2]->mSlotY, 501.0 - 10);
+
+    // The first item already stands at x = 100, where ReinventorizeSlots must put it too. With the
+    // marks back in place, only ReinventorizeSlots itself can satisfy the checks below.
+    for (QuestObject* item : items) {
+        item->mSlotX = -1.0;
+        item->mSlotY = -1.0;
+    }
 
     q.ReinventorizeSlots();
     for (int i = 0; i < 3; i++) {
@@ -122,17 +148,37 @@
     // Three more than there are slots, so running past the slot table would show in the last three
     // records.
     const int items = kInventorySlotCount + 3;
+    // No slot lies at the mark -7, so a place that was written cannot pass for one that was kept.
+    for (int i = 0; i < kInventorySlotCount; i++)
+        q.mInventorySlots[i] = Point(100 + 10 * i, 500 + i);
+    // List entry i is record i + 1. All items are visible, so both methods give entry i slot i.
     for (int i = 0; i < items; i++) {
-        q.mObjects[i + 1].mSlotX = -7.0;
+        q.mObjects[i + 1].mVisible = true;
+        q.mObjects[i + 1].mHeight = 21;
         q.mInventoryList[i] = &q.mObjects[i + 1];
     }
     q.mInventoryCount = items;
-    q.LayoutInventory();
-    q.ReinventorizeSlots();
-    // List entry i is record i + 1, so this record is the last item that still gets a slot.
-    EXPECT_NE(q.mObjects[kInventorySlotCount].mSlotX, -7.0);
-    for (int i = kInventorySlotCount; i < items; i++)
-        EXPECT_EQ(q.mObjects[i + 1].mSlotX, -7.0) << i;
+
+    // Each method starts from fresh marks and is checked on its own. Called in a row, the second
+    // would write the places that the first had missed.
+    for (bool layout : {true, false}) {
+        SCOPED_TRACE(layout ? "LayoutInventory" : "ReinventorizeSlots");
+        for (int i = 0; i < items; i++) {
+            q.mObjects[i + 1].mSlotX = -7.0;
+            q.mObjects[i + 1].mSlotY = -7.0;
+        }
+        if (layout)
+            q.LayoutInventory();
+        else
+            q.ReinventorizeSlots();
+        // Only LayoutInventory lifts an item by half its height: 21 / 2 is 10.
+        const double lift = layout ? 10.0 : 0.0;
+        for (int i = 0; i < items; i++) {
+            const bool hasSlot = i < kInventorySlotCount;
+            EXPECT_EQ(q.mObjects[i + 1].mSlotX, hasSlot ? 100.0 + 10 * i : -7.0) << i;
+            EXPECT_EQ(q.mObjects[i + 1].mSlotY, hasSlot ? 500.0 + i - lift : -7.0) << i;
+        }
+    }
 }
 
 TEST_F(QuestLifecycleTest, ParticlesFollowTheirObjectAndStopEmittingWhenTheirTimeRunsOut)
